Signing out does not end a sign-in that is still being completed. If the user has approved access and the code is still being exchanged for a token, calling logOut() reports the sign-out, and the late reply then signs the user back in. Calling logIn() again in that window has a similar flaw: the earlier exchange can still report success or failure while the new panel is open. Once logOut() is called, or logIn() opens a new panel, the earlier exchange should have no further effect and report nothing to the delegate. Dropping the stored sign-in through removeAuthData() alone should behave as it does today.

The authorization code is exchanged for a token by a request held in request_, which reports back to the client. Between authorizeViewDidRecieveAuthorizationCode() and the reply, the sign-in exists only as that request. logOut() calls removeAuthData() and tells the delegate sinamicroblogDidLogOut, but it leaves request_ alone. logIn() has the same gap: when it goes on to prepare a new panel, it calls removeAuthData() and clears ssoLoggingIn_, and nothing there touches an exchange that is still running.

The callbacks already have a way to ignore an outdated exchange. requestDidFailWithError() and requestDidFinishLoadingWithResult() both compare the reporting request with request_ and return when they differ. The comparison only helps once request_ has changed, and today that happens when a newer code arrives or when the exchange itself reports. After logOut() the pointer still matches, so the reply passes the check and goes to applySignInResult().

Take an exchange for the code "abc" that is running when logOut() is called, and a reply carrying the token "t1", the uid "42" and a lifetime. At present the delegate hears sinamicroblogDidLogOut, then the reply matches request_, and applySignInResult() probably stores the token and reports sinamicroblogDidLogIn. With the new behaviour logOut() empties request_ and disconnects the exchange before the sign-out is reported. If a reply were still delivered, its address would be compared with a null pointer and the callback would return. The user stays signed out and the delegate hears only of the sign-out.

The second case is a repeated logIn(). MicroBoRecommendViewController calls logIn() when its switch is turned on and isAuthValid() is false, which is normally still so while the first exchange is waiting, so switching off and on again can open a second panel. If the first exchange then fails, the delegate currently receives sinamicroblogLogInDidFailWithError while the user is still typing in the new panel. If it succeeds, the user is signed in behind that panel, and closing it reports a cancel for a client that holds a token. Stopping the earlier exchange in logIn() leaves the new panel to decide the outcome.

The obvious single place would be removeAuthData(), since both functions call it, but I do not want the stop there. It is public, and the delegate is expected to drop the token when a request reports a token error, for which removeAuthData() is a natural call. An old API request can report such an error while a new code is being exchanged, and cancelling there would silently end a sign-in the user has just approved. logIn() and logOut() are the calls that express an intention about the sign-in itself, so the stop belongs in them.

For the stop itself I use a small file-local function that takes the request pointer by reference. It moves the pointer out, which leaves request_ empty, and then calls disconnect() on the local copy. That order means the identity check already rejects the exchange by the time it is being torn down, and the local copy keeps the request alive during the call. SinaMicroblogRequest documents that disconnect() reports nothing, so no extra failure reaches the delegate. With no exchange running the function does nothing, so an ordinary sign-out still gives the same report as before.

authorizeViewDidRecieveAuthorizationCode() should use the same function instead of its own disconnect(). The result there is the same, because request_ is assigned the new exchange a few lines later, but the three places then share one meaning of stopping. The comment in requestDidFailWithError() names only a newer code as the reason for a late report, so it has to mention logIn() and logOut() too. The early return in logIn() for a valid token stays ahead of the stop, because no new panel opens in that case.

Tests should deliver a code, call logOut() before the reply, let the reply arrive, and check that sinamicroblogDidLogIn is not reported and isAuthValid() is false. A second test should call logIn() again while the exchange is pending and check that neither its success nor its failure reaches the delegate, while a code from the new panel still signs in. A third should call removeAuthData() during an exchange and check that the sign-in still completes, since that pins down why the stop is not placed there.

@@ -29,6 +29,14 @@
 constexpr const char* kInvalidSsoParamsDescription = "Invalid sso params";
 constexpr std::array kSsoResultNames = {"access_token", "expires_in", "remind_in", "uid", "refresh_token"};
 
+// Ends the code exchange in `held`, if there is one; nobody hears of it. `held` is emptied before
+// the exchange is disconnected, so that a report still on its way no longer matches it.
+void stopExchange(SinaMicroblogRequestRef& held) {
+    if (!held) return;
+    const SinaMicroblogRequestRef stopped = std::move(held);
+    stopped->disconnect();
+}
+
 }  // namespace
 
 SinaMicroblog::SinaMicroblog(std::string appKey, std::string appSecret, std::string appRedirectURI,
@@ -52,6 +60,9 @@
         return;
     }
     removeAuthData();
+    // The new panel alone decides this sign-in: a code taken from an earlier one must not sign in,
+    // or fail, behind it.
+    stopExchange(request_);
     // A panel sign-in is not a single sign-on, so handleOpenURL() and applicationDidBecomeActive()
     // must leave it alone.
     ssoLoggingIn_ = false;
@@ -63,6 +74,10 @@
 }
 
 void SinaMicroblog::logOut() {
+    // An exchange left running would sign the user in again after the sign-out was reported. It is
+    // stopped here and not in removeAuthData(), which may also be called just to drop a bad token
+    // and must not end a newer sign-in that is under way.
+    stopExchange(request_);
     removeAuthData();
     if (auto delegate = delegate_.lock()) delegate->sinamicroblogDidLogOut(*this);
 }
@@ -163,7 +178,8 @@
 }
 
 void SinaMicroblog::authorizeViewDidRecieveAuthorizationCode(SinaMicroblogAuthorizeView&, const std::string& code) {
-    if (request_) request_->disconnect();
+    // Only one exchange runs at a time, and the newer code wins.
+    stopExchange(request_);
     const DictRef params = Dict::make({{"client_id", appKey_},
                                        {"client_secret", appSecret_},
                                        {"grant_type", "authorization_code"},
@@ -183,8 +199,8 @@
 void SinaMicroblog::authorizeViewDidCancel(SinaMicroblogAuthorizeView&) { sendLogInDidCancel(); }
 
 void SinaMicroblog::requestDidFailWithError(SinaMicroblogRequest* request, const ErrorRef& error) {
-    // A late report from an exchange that a newer code replaced no longer matches request_ and is
-    // dropped.
+    // A late report from an exchange that a newer code replaced, or that logIn() or logOut()
+    // stopped, no longer matches request_ and is dropped.
     if (!request || request != request_.get()) return;
     request_.reset();
     sendLogInDidFail(error);
@@ -192,6 +208,7 @@
 
 // The token reply is not logged: it holds the token.
 void SinaMicroblog::requestDidFinishLoadingWithResult(SinaMicroblogRequest& request, const Value& result) {
+    // As for a failure: the reply to a stopped exchange must not sign anyone in.
     if (&request != request_.get()) return;
     request_.reset();
     applySignInResult(result);
